When a stave's Key Parts or a note group's Note Parts do not match the music parts one to one, the file is refused with a sentence like "There are more Key Parts than Music Parts". It gives no numbers, does not say that only single music parts count, and lacks a full stop before the position. Someone repairing the file has to count by hand and may count the wrong elements. These refusals should keep their opening words and position, but also state the rule and give both totals, counting surplus parts beyond the one where reading stopped.

The reader pairs each KeyPart of a stave, and each NotePart of a note group, with one entry of parts_. There are four refusals for a mismatch: one for a surplus and one for a shortage, in each of the two places. All four pass a fixed sentence to Fail, so the user learns the direction of the mismatch but not its size, although index and parts_.size() are both at hand.

The words "Music Parts" also mislead. The limit is parts_.size(), and parts_ holds the single parts only, as the comment beside the Key Part check says. A file with two SingleMuzPart elements and a ConcatMuzPart has three part elements in its tree, so a user who counts them all expects three Key Parts where two are right. The message should therefore name SingleMuzPart, which is the element to count. The sentences also have no full stop, while PositionText() begins with " At line", so the two probably run together on screen.

I want one helper for all four cases, because they differ only in the direction of the mismatch, the kind of part and the element that owns it. Spelling the longer text out four times would invite the wordings to drift apart. The helper takes the element to report, the number of parts read before it, the wording for the kind of part and the name of the owner. It reads the element name, KeyPart or NotePart, from the reported element itself.

For a surplus, index is not the total. The loop returns at the first extra part, so index equals parts_.size() there and further extras are still unread. Printing index + 1 would be simple, but it would understate the surplus, and the user would remove one part only to meet the same refusal again. The helper instead starts from the reported element and follows GetNext(), counting siblings of the same name. A NoteGroup that follows the KeyParts has another name and is not counted.

The same count works for a shortage. There the reported element is the last part, and index - 1 parts came before it, so the walk adds exactly one and arrives at index. The subtraction is safe because these branches already dereference lastKeyPart or lastNotePart, which requires that at least one part was read. The direction of the mismatch then follows from comparing the total with parts_.size(), so the callers need not pass it.

Take two single parts and a stave with four KeyParts. At the third KeyPart, index is 2 and the present text is "There are more Key Parts than Music Parts". With the helper it becomes "There are more Key Parts than Music Parts; A Stave needs one KeyPart for each SingleMuzPart (KeyPart: 4, SingleMuzPart: 2)." Now take three single parts and a note group with one NotePart. Today that gives "There are more Music Parts than Note Parts". The new text continues with "; A NoteGroup needs one NotePart for each SingleMuzPart (NotePart: 1, SingleMuzPart: 3)."

The conditions that trigger a refusal stay as they are, and so do the elements passed on for the position, so the same files are accepted and refused. Callers such as the command line verbs and the shell receive a bool and a string from LoadMusicFile, and only the string gets longer. I keep the old sentence as an unbroken prefix, so a check that searches for those words still finds them. A check that compares the whole message would need the longer text, so I still have to look for one in the music file tests.

A test should pin down all four refusals with both totals. The surplus cases need at least two extra parts, because a single extra would not tell a full count from index + 1. A stave whose KeyParts are followed by a NoteGroup is worth including, to show that the group stays out of the total. One case should also use a tree with a ConcatMuzPart, to fix that only the SingleMuzPart elements are counted.

@@ -115,6 +115,28 @@
     bool Fail(const TXMLItem& at, const std::string& text) {
         error_ = text + at.PositionText();
         return false;
+    }
+
+    // Refuses a Stave or a NoteGroup (`owner`) whose KeyParts or NoteParts do not match the single
+    // parts one to one. `at` is the first part too many, or the last part when there are too few,
+    // and `before` is how many parts were read before it. `kind` names these parts in the message.
+    bool FailPartCount(const TXMLItem& at, std::size_t before, const std::string& kind,
+                       const std::string& owner) {
+        const std::string& name = at.GetElement();
+        // The parts after `at` are counted too, so that the message gives the number the file
+        // holds and not the number at which reading stopped.
+        std::size_t count = before;
+        for (const TXMLItem* item = &at; item != nullptr; item = item->GetNext()) {
+            if (item->GetElement() == name) ++count;
+        }
+        const std::string text = count > parts_.size()
+                                     ? "There are more " + kind + " than Music Parts"
+                                     : "There are more Music Parts than " + kind;
+        // Only single parts count, so the message names their element: a Concat, Loop or Select
+        // has no KeyPart or NotePart of its own.
+        return Fail(at, text + "; A " + owner + " needs one " + name +
+                            " for each SingleMuzPart (" + name + ": " + std::to_string(count) +
+                            ", SingleMuzPart: " + std::to_string(parts_.size()) + ").");
     }
 
     // The value type's ReadText writes its own reason into error_; only the position is appended
@@ -412,8 +434,7 @@
         while (const TXMLItem* keyPart = children.TakeIf("KeyPart")) {
             // Here index counts the KeyParts read so far; one more than there are single parts is
             // refused at that extra element.
-            if (index >= parts_.size())
-                return Fail(*keyPart, "There are more Key Parts than Music Parts");
+            if (index >= parts_.size()) return FailPartCount(*keyPart, index, "Key Parts", "Stave");
             if (!ReadKeysAndSilences(*keyPart, index)) return false;
             lastKeyPart = keyPart;
             ++index;
@@ -421,7 +442,7 @@
         // The grammar requires at least one KeyPart and parts_ is never empty, so lastKeyPart is
         // set whenever this check fails.
         if (index < parts_.size())
-            return Fail(*lastKeyPart, "There are more Music Parts than Key Parts");
+            return FailPartCount(*lastKeyPart, index - 1, "Key Parts", "Stave");
         while (const TXMLItem* group = children.TakeIf("NoteGroup")) {
             if (!ReadNoteGroup(*group)) return false;
         }
@@ -681,7 +702,7 @@
         // As with the KeyParts, the NoteParts must match the single parts one to one.
         while (const TXMLItem* notePart = children.TakeIf("NotePart")) {
             if (index >= parts_.size())
-                return Fail(*notePart, "There are more Note Parts than Music Parts");
+                return FailPartCount(*notePart, index, "Note Parts", "NoteGroup");
             for (const TXMLItem* note = notePart->GetFirst(); note != nullptr;
                  note = note->GetNext()) {
                 if (!ReadNote(*note, index)) return false;
@@ -690,7 +711,7 @@
             ++index;
         }
         if (index < parts_.size())
-            return Fail(*lastNotePart, "There are more Music Parts than Note Parts");
+            return FailPartCount(*lastNotePart, index - 1, "Note Parts", "NoteGroup");
         return true;
     }
 
